The hand type benchmark measures the evaluation only over every hand of the pack and over random hands. Five small cards, four of a kind and five face cards are so rare in both sets that a slowdown confined to one of them disappears in the average. I want separate timings for each hand type from 0 to 13, each with the table look-up baseline beside it. The input for each type should be equally long, and its cards should come in mixed order. Each result should also report how many hands of the pack have that type. The existing four benchmarks keep their names and inputs.

The benchmark has two inputs today, every hand of the pack and a set of random hands, and each is run once through `bullrules::handType` and once through the table look-up. Each of the four benchmarks therefore gives one average over a mixture of hand types. That answers what a typical evaluation costs, but it does not say which kind of hand is expensive.

The mixture is very uneven. A pack of 52 cards has 2598960 hands of five. By the rules in `BullRules.h`, which test five small cards first, then four of a kind, then five face cards, I count 364 hands of type 13, 604 of type 12 and 768 of type 11. Together that is 1736 hands, about one in 1500. If the evaluation of five small cards became ten times slower, neither average would move noticeably. Yet the special types are tested separately from the search for three cards that make a multiple of ten, so their cost probably differs from that of an ordinary hand.

The timing loop itself is not the problem, because `run` already takes any vector of hands and a `baseline` flag. What is missing is input sorted by type. I therefore leave `run` alone and build one set of hands per type, so the new timings use the same loop and the same baseline as the existing ones. A separate loop for the types would make the two groups harder to compare.

The obvious way to build the sets is to take all hands of a type from `every()`. I decide against it because the sets would then differ greatly in length: type 13 would have 364 hands, while the ordinary types would have far more. A short set stays in cache and repeats quickly enough for the branch predictor to learn it, so the result would reflect the length of the set as well as the type. Instead, `handsByType` draws the same number of hands for each type, with replacement, and the accessor asks for 4096 per type. At five `int` values per hand, that is about 80 KB with a four-byte `int`, the same for all 14 types.

Drawing with replacement means the rare types repeat: the 4096 draws of type 13 come from only 364 different hands. I accept this, because no larger supply of such hands exists and the draws come in random order, so there is no short cycle to learn. The draws use `std::mt19937` with a fixed seed, so a set is the same in every run and results before and after a change to the rules can be compared. If such a change moves a hand to another type, the sets change with it.

The order of the cards within a hand matters as well. Hands taken from the full enumeration have their cards in pack order, which could favour an evaluation that finds its three cards early. I shuffle the five cards of each drawn hand with the same swap scheme that fits a partial shuffle of a pack. This cannot change the type: the special types do not depend on order, and the header states that every triple that makes the ten leaves the same sum mod 10 to the other two cards. The baseline is unaffected too, since its table has one entry per sequence of points.

Two hands show the effect. Four aces and a 2 add up to 6, so `handType` gives 13. At present that hand is only one of 2598960 in the full set, whereas in the new sets it is one of the 364 candidates for type 13, and its time counts towards `type:13`. The points 10, J, Q, 5 and 6 give capped points 10, 10, 10, 5 and 6. The three tens make 30, the other two cards make 11, and the type is 1. That hand becomes a candidate for `type:1`, apart from the special types.

A per-type time is easy to misread without its frequency, so each result also carries a `packHands` counter with the number of hands of that type in the pack. A slow type 13 with `packHands` of 364 deserves less attention than a slow type 0. The counter is set after the loop, so it does not affect the timing. The sets are built on first use, before the timed loop starts.

For the registration I use `DenseRange(0, bullrules::kHandTypes - 1)`, so the range follows the constant in the header, and `ArgName` makes the output read `type:0` to `type:13`. The two new benchmarks stand next to each other like the existing pairs, and the random interleaving flag mixes their individual types. The comment at the top has to mention the new input. The four existing registrations keep their names, so saved results for them still match.

No guard for an empty type is needed, because each of the 14 types occurs in a full pack under the stated rules. A benchmark has no assertions, but the counters provide a check: `packHands` over the 14 types should add up to 2598960, with 768, 604 and 364 for types 11, 12 and 13. One caution is that the per-type sets are probably not the same size as the random set, so their times are best compared with each other and with their own baseline.

@@ -1,10 +1,12 @@
-// The own hand's evaluation, which runs on every selection change: every hand of the pack and random
-// hands, each beside a bare baseline (a look-up in a table of the same types indexed by the five
-// points), registered alternately so that a run with --benchmark_enable_random_interleaving mixes
-// them.
+// The own hand's evaluation, which runs on every selection change: every hand of the pack, random
+// hands and the hands of each single type, each beside a bare baseline (a look-up in a table of the
+// same types indexed by the five points), registered alternately so that a run with
+// --benchmark_enable_random_interleaving mixes them.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "Classes/GameLayer/bullfight/BullRules.h"
@@ -40,6 +42,35 @@
     return hands;
 }
 
+// The hands to time for one type, and how many hands of the pack are of that type.
+struct TypeSet {
+    std::vector<int> hands;
+    size_t inPack = 0;
+};
+using TypeSets = std::array<TypeSet, bullrules::kHandTypes>;
+
+// `count` hands of each type, drawn with replacement from `hands` (every hand of the pack), the cards
+// of each shuffled: the sets differ in the type, not in their length or in the order of the pack.
+TypeSets handsByType(const std::vector<int>& hands, size_t count) {
+    std::array<std::vector<size_t>, bullrules::kHandTypes> starts;
+    for (size_t i = 0; i < hands.size(); i += 5) starts[bullrules::handType(&hands[i])].push_back(i);
+    std::mt19937 rng(12345);
+    TypeSets sets;
+    for (int type = 0; type < bullrules::kHandTypes; ++type) {
+        const std::vector<size_t>& from = starts[type];
+        TypeSet& set = sets[type];
+        set.inPack = from.size();
+        set.hands.reserve(count * 5);
+        for (size_t n = 0; n < count; ++n) {
+            const int* v = &hands[from[rng() % from.size()]];
+            set.hands.insert(set.hands.end(), v, v + 5);
+            int* drawn = &set.hands[5 * n];
+            for (int i = 0; i < 5; ++i) std::swap(drawn[i], drawn[i + rng() % (5 - i)]);
+        }
+    }
+    return sets;
+}
+
 // The baseline: the type read from a table of 13^5 entries, one per sequence of points.
 const std::vector<unsigned char>& typeTable() {
     static const std::vector<unsigned char> table = [] {
@@ -69,6 +100,11 @@
     return hands;
 }
 
+const TypeSet& typeSet(int type) {
+    static const TypeSets sets = handsByType(every(), 1 << 12);
+    return sets[type];
+}
+
 void run(benchmark::State& state, const std::vector<int>& hands, bool baseline) {
     const auto& table = typeTable();
     const size_t count = hands.size() / 5;
@@ -86,9 +122,20 @@
 void BM_HandType_RandomHands(benchmark::State& s) { run(s, randomSet(), false); }
 void BM_TableLookUp_RandomHands(benchmark::State& s) { run(s, randomSet(), true); }
 
+// One type alone: the argument is the type, the counter packHands the number of its hands in the pack.
+void runType(benchmark::State& state, bool baseline) {
+    const TypeSet& set = typeSet(int(state.range(0)));
+    run(state, set.hands, baseline);
+    state.counters["packHands"] = double(set.inPack);
+}
+void BM_HandType_OneType(benchmark::State& s) { runType(s, false); }
+void BM_TableLookUp_OneType(benchmark::State& s) { runType(s, true); }
+
 BENCHMARK(BM_HandType_EveryHand);
 BENCHMARK(BM_TableLookUp_EveryHand);
 BENCHMARK(BM_HandType_RandomHands);
 BENCHMARK(BM_TableLookUp_RandomHands);
+BENCHMARK(BM_HandType_OneType)->ArgName("type")->DenseRange(0, bullrules::kHandTypes - 1);
+BENCHMARK(BM_TableLookUp_OneType)->ArgName("type")->DenseRange(0, bullrules::kHandTypes - 1);
 
 }  // namespace
